The checks on what QSettings does with a change whose sync() failed run only on a full volume. A disk can refuse a save in another way: a volume turned read-only refuses every change to its files. The preferences store's checked write rests on Qt keeping the failed change in that case too, yet no row shows it. Cover a read-only volume with the same combinations of change and following event, and the same expected landings, once the volume is writable again. The full-volume cases stay, and a row's name should tell which volume it ran on.

The data function builds its rows from one loop over the three following events: a settings object opened, another key's sync, and the failed object's end. Each pass adds four rows, for a value set, a value set and put back, a key removed, and a key removed and put back, which makes twelve rows. The test body has one way to make the sync fail, `volume.fill()`, and one way to recover, `volume.makeRoom()`. So every conclusion about a failed change rests on a full disk.

The class comment states the rule more broadly than that. It speaks of the changes of a sync() that failed and then says they are shown on a real full volume. The preferences store relies on the broad rule, and a sync can fail before any byte is written. On a full volume an existing file can still be opened and only the new bytes are refused, whereas on a read-only one the change is refused outright. Qt probably gives up at an earlier point there, so the full-volume rows do not prove that the change is kept in that case.

`SmallVolume` already offers what is needed. Its `remount()` turns a mounted volume read-only or writable again and keeps what it holds, and a read-only volume refuses changes even to root, which matters because mounting needs root. Taking write permission away from the file or folder would be no substitute, since root ignores a folder's modes. Constructing the volume with `Mode::ReadOnly` would not work either, because the store file has to be written first and the volume has to become writable again later.

I make the kind of volume a column of the existing table rather than writing a second test function. The interesting part is what happens after the failure, and that should be identical for both kinds: the same put back, the same write by another program, the same later event. A second function would repeat that body, and the two copies could drift apart. A `bool` named `readOnly` is enough, because there are exactly two ways to refuse, and it leaves no string to mistype in a comparison.

In the data function an outer loop over `false` and `true` wraps the loop over the events, so the table grows from twelve rows to twenty-four. Row names have to stay distinct, so each one starts with the kind of volume. What is now "a value set, then a settings object opened" becomes "full volume: a value set, then a settings object opened", with a "read-only volume: ..." counterpart. Anyone who selects one of these rows by name on the command line has to use the longer name.

The expected landings do not depend on the kind of volume. Take the change "set" followed by "a settings object opened". Today its one row fills the volume, sets "mine", and expects "mine" to land over the other program's "theirs". With the new column the full row does the same, and the read-only row remounts the volume read-only before setting "mine", remounts it writable before "theirs" is written, and also expects "mine". If Qt dropped the change when the file could not be opened for writing, the second row would end with "theirs" and fail.

The opposite case is worth keeping for both kinds. With the change "set" and the failed object's end as the event, `writes` is false and the landing is "theirs", because an object that synced after its last change syncs no more as it goes. That should hold whatever made the sync fail. When the old value has been put back, the object has changed since its sync, so its end writes "before", again for both kinds.

Timing matters where the failed object goes early. For the first two events it is destroyed before the volume recovers, so that a sync at its end fails too and the file still equals `before`. The comment there says the volume is full, which would be wrong for half of the rows, so it has to speak of a volume that still takes no change. The remount to writable belongs exactly where `makeRoom()` is called, ahead of the other program's write, which would otherwise fail itself.

A failing remount must not look like a finding about Qt. Both calls go through `QVERIFY2` with `volume.error()`, which the header documents as the reason why the last remount failed. I leave the size argument at its default, since these rows change only the mode. The read-only rows never call `fill()`, so they have no room to give back.

What remains to be confirmed by running the rows as root is that the failed sync reports the same status on both kinds of volume. I expect an access error, as Qt has no finer status for a file it cannot write. The class comment and the comment above the test also have to name both kinds of volume, since they currently mention only the full one.

@@ -52,10 +52,10 @@
 } // namespace
 
 // What QSettings of Qt 6.4 holds of a file, on which the preferences store's checked write rests.
-// The changes of a sync() that failed, shown on a real full volume: Qt keeps a set or removed key as
-// a change in its cache of the file, shared by every settings object of that file and kept after
-// the last of them is gone; a later object reads the change as the file's value, and the next
-// settings object opened (its constructor syncs), the next sync of any key, or the end of an
+// The changes of a sync() that failed, shown on a real volume, full or read-only: Qt keeps a set or
+// removed key as a change in its cache of the file, shared by every settings object of that file and
+// kept after the last of them is gone; a later object reads the change as the file's value, and the
+// next settings object opened (its constructor syncs), the next sync of any key, or the end of an
 // object changed since its last sync, writes it over whatever the file holds by then. Putting the
 // old value back is a change like any other: it too is written over what another program wrote
 // meanwhile. And a file written behind Qt's back is read again at a sync only when its size or
@@ -71,32 +71,41 @@
 private Q_SLOTS:
     void aFailedChangeIsWrittenLaterOverAnotherProgramsValue_data()
     {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("landing");
         const QString opened = QStringLiteral("a settings object opened");
         const QString synced = QStringLiteral("another key's sync");
         const QString ended = QStringLiteral("the failed object's end");
-        for (const QString &next : {opened, synced, ended}) {
-            // An object that synced after its last change syncs no more as it goes.
-            const bool writes = next != ended;
-            QTest::addRow("a value set, then %s", qPrintable(next))
-                << QStringLiteral("set") << next
-                << (writes ? QStringLiteral("mine") : QStringLiteral("theirs"));
-            QTest::addRow("a value set and the old one put back, then %s", qPrintable(next))
-                << QStringLiteral("set and put back") << next << QStringLiteral("before");
-            QTest::addRow("a key removed, then %s", qPrintable(next))
-                << QStringLiteral("remove") << next
-                << (writes ? QStringLiteral("(none)") : QStringLiteral("theirs"));
-            QTest::addRow("a key removed and put back, then %s", qPrintable(next))
-                << QStringLiteral("remove and put back") << next << QStringLiteral("before");
-        }
-    }
-
-    // A change whose sync failed on a full volume, and then what Qt does: the file, room made,
-    // holds another program's value for the key by then.
+        // A full volume has no room for what is written, a read-only one refuses every change: what
+        // Qt does with the failed change afterwards is the same.
+        for (const bool readOnly : {false, true}) {
+            const char *const kind = readOnly ? "read-only" : "full";
+            for (const QString &next : {opened, synced, ended}) {
+                // An object that synced after its last change syncs no more as it goes.
+                const bool writes = next != ended;
+                QTest::addRow("%s volume: a value set, then %s", kind, qPrintable(next))
+                    << readOnly << QStringLiteral("set") << next
+                    << (writes ? QStringLiteral("mine") : QStringLiteral("theirs"));
+                QTest::addRow("%s volume: a value set and the old one put back, then %s", kind,
+                              qPrintable(next))
+                    << readOnly << QStringLiteral("set and put back") << next << QStringLiteral("before");
+                QTest::addRow("%s volume: a key removed, then %s", kind, qPrintable(next))
+                    << readOnly << QStringLiteral("remove") << next
+                    << (writes ? QStringLiteral("(none)") : QStringLiteral("theirs"));
+                QTest::addRow("%s volume: a key removed and put back, then %s", kind, qPrintable(next))
+                    << readOnly << QStringLiteral("remove and put back") << next
+                    << QStringLiteral("before");
+            }
+        }
+    }
+
+    // A change whose sync failed on a full or a read-only volume, and then what Qt does: the file,
+    // the volume taking changes again, holds another program's value for the key by then.
     void aFailedChangeIsWrittenLaterOverAnotherProgramsValue()
     {
+        QFETCH(bool, readOnly);
         QFETCH(QString, change);
         QFETCH(QString, next);
         QFETCH(QString, landing);
@@ -117,7 +126,10 @@
         const QByteArray before = contentOf(path);
 
         auto failed = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        QVERIFY(volume.fill());
+        if (readOnly)
+            QVERIFY2(volume.remount(SmallVolume::Mode::ReadOnly), qPrintable(volume.error()));
+        else
+            QVERIFY(volume.fill());
         if (change.startsWith(QLatin1String("set")))
             failed->setValue(key, QStringLiteral("mine"));
         else
@@ -127,12 +139,15 @@
         if (change.endsWith(QLatin1String("put back")))
             failed->setValue(key, QStringLiteral("before"));
         if (next != QLatin1String("the failed object's end")) {
-            // It goes while the volume is full: a sync at its end fails too.
+            // It goes while the volume still takes no change: a sync at its end fails too.
             failed.reset();
         }
         QCOMPARE(contentOf(path), before);
 
-        QVERIFY(volume.makeRoom());
+        if (readOnly)
+            QVERIFY2(volume.remount(SmallVolume::Mode::Writable), qPrintable(volume.error()));
+        else
+            QVERIFY(volume.makeRoom());
         // Another program changes the key and adds one of its own.
         QVERIFY(writeAsAnotherProgram(path, "[General]\nk=theirs\nadded=theirs\n"));
         QCOMPARE(inFile(path, key), QStringLiteral("theirs"));
